Vector and text indexes each have their own feeder for a flushed row. Both repeat the same sequence of label tests, fingerprints, push digest, key range and builder push, so any change to that sequence has to be made twice and can drift. Both feeders also receive the reused decoded record at a tombstone, when it still holds an earlier row's data, and must remember not to read it. The shared sequence should exist once for both index kinds, and stale record data should be out of its reach. Digests, key ranges, token counts, pushes and errors must stay as they are.

The present code has two functions, feed_vector and feed_text, that do nearly the same job. Each works out what the index saw before and after the flush, takes a fingerprint of both sides, hashes the pair into push_digest, adds the node to keys when the fingerprints differ, and pushes to the builder. The real differences are small: how a payload is made from properties, what the builder's push takes, and the token count that only text indexes keep.

That repetition matters because the shared steps have to agree. The digest must take every row, changed or not, and the key range must take only changed rows. The comments that explain both rules stand in feed_vector alone, while feed_text follows them silently. Someone who adjusts one function can easily leave the other behind, and nothing in the types would complain.

The second awkwardness is the decoded record. search_flush_feed_rows decodes into one NodeWriteRecord to reuse its storage, which is sensible for a long loop. At a tombstone nothing is decoded, so the object still holds the data of an earlier written row. Both feeders receive it by const reference anyway, and only a row.record test in each of them keeps the old data out. The before side has a similar trap: has_label_name reads row.previous without a test and relies on its caller.

I want one template, feed_row, that carries the common sequence, with two small overload sets for what differs. payload_of turns properties into a VectorV6Payload or a TextDocument, and push_sides hands both sides to the right builder. VectorFeedIndex and TextFeedIndex already share the member names the sequence needs: index.label, label_id, push_digest, keys and builder. No common base class is needed, and the header can stay as it is.

A different route would be to pull only the digest and key range steps into a helper and keep both feeders. That removes two statements from each, but leaves the label tests, the fingerprints and the tombstone rule duplicated, and those are the parts where a slip would do harm. The opposite route, one body with if constexpr branches inside it, would keep the kinds tangled together. Overloads let the common function read from top to bottom without mentioning either kind.

For the label tests I replace the two booleans with functions that return a pointer to the properties. properties_before returns null when there is no previous version or when that version lacks the label name. properties_after returns null when the record pointer is null, when the index has no label_id, or when the id is not among the record's labels. A caller then cannot reach the properties without passing the test, so the precondition on row.previous disappears. The two functions stay separate because before-images carry names and written records carry ids.

In the row loop, a pointer called written starts as null for each row and is set to the shared object only after a successful decode. The storage is still reused, but the feeder sees a record only when this row has one. Take a node written with labels [7], followed by a tombstone for another node, and an index whose label_id is 7. Today the second call receives a record whose labels are still [7], and only the row.record test stops it from becoming an after image. With the pointer, the second call gets null, properties_after returns null and the after side is absent.

For vectors, extract_vector_payload is today called with a computed has_label even when that is false. The new payload_of does not call it without the label and passes true otherwise. The header documents vector_index_payload as giving none when the node does not have the label, so skipping the call gives the same absent payload. The text side already skips text_document_from_properties without the label and passes true, so nothing changes there.

The token condition can become simpler. Today it asks for an after document and for either no before document or differing fingerprints. The new condition is m.after && changed. The two agree as long as fingerprint_of gives an empty optional for an absent document, because an empty optional never equals one that holds a number. That is how hash_text_v4_push_record expects absence to be expressed as well, so I rely on it.

As an example, take a text node that goes from 3 tokens to 5. Under the present lines the fingerprints differ, so live_token_count grows by 5. Under the new lines changed is true and the same 5 are added. If the text and its filters stay the same, both versions add nothing, leave keys alone and still hash the row. If the node loses the label, m.after is empty and no tokens are added, but the node still enters the key range, because its before fingerprint is present and its after fingerprint is not.

One order does move. Today the token overflow check in feed_text comes before the digest and the key range; in the new arrangement it sits in push_sides and runs after both. The check still comes before the builder's push, so if both would fail, the overflow error is still the one returned. The digest and keys of that state have then already taken the row, but the first error ends the feed and search_flush_feed_rows returns no states, so no caller can observe it. I note this dependence in the comment on feed_row.

Ownership also needs care. feed_row holds both payloads as locals and moves them into push_sides once the fingerprints have been taken. The text overload moves the documents on into a TextV4Mutation, so the text is not copied. The vector overload takes them by value and passes their addresses to the builder for the length of the call, as feed_vector does with its locals today. The changed flag is unnamed in the vector overload, since that builder already writes nothing for equal payloads.

The public signatures do not move. The flush calls search_flush_feed_rows with its feeds, rows and permit, and compaction uses vector_index_payload directly; neither needs to know that the feeders have merged. The states are still visited in the same order within each row, so the first error to surface is the same one. The visit itself shrinks to one call of feed_row, because overload resolution on the state type now does what the if constexpr did.

A test should pin down the tombstone case for both kinds of index: a written row carrying the label, then a tombstone for a different node with a previous version, checking that the second node becomes a suppression and not a live row. It should also check that an unchanged row alters the push digest but not keys, and that live_token_count grows by 5 for the change from 3 to 5 tokens. The tests that already call search_flush_feed_rows probably cover some of this, and all of them should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns flushed node rows into before and after index payloads and hands both sides to each
  * index's digest and builder. The row loop decodes a record once, then visits the states in order;
- * vector and text states take parallel paths through fingerprints, digest, key range and push.
+ * one feeder takes vector and text states alike through fingerprints, digest, key range and push,
+ * and overloads supply what differs: how a payload is made and how both sides are pushed.
  * Before-images carry label names while written records carry label ids, so each side has its own
  * label test. Rows must arrive in ascending NodeId order, because the key range takes the first
  * and last ids it is given as its bounds.
@@ -32,62 +33,78 @@
   return std::optional<uint64_t>(fp);
 }
 
-// Reads row.previous without a test, so the caller must have checked that it is set.
-bool has_label_name(const FlushedNodeRow& row, const std::string& label) {
+// The properties an index sees of the committed version, or null when there is no such version or
+// it lacks the label.
+const ValueMap* properties_before(const FlushedNodeRow& row, const std::string& label) {
+  if (!row.previous) return nullptr;
   const auto& labels = row.previous->labels;
-  return std::find(labels.begin(), labels.end(), label) != labels.end();
+  const bool has_label = std::find(labels.begin(), labels.end(), label) != labels.end();
+  return has_label ? &row.previous->properties : nullptr;
 }
 
+// The properties an index sees of the written record, or null at a tombstone or without the label.
 // An index whose label has no id cannot be on any written node.
-bool has_label_id(const NodeWriteRecord& record, const std::optional<uint32_t>& id) {
-  return id && std::find(record.labels.begin(), record.labels.end(), *id) != record.labels.end();
+const ValueMap* properties_after(const NodeWriteRecord* record, const std::optional<uint32_t>& id) {
+  if (!record || !id) return nullptr;
+  const auto& labels = record->labels;
+  const bool has_label = std::find(labels.begin(), labels.end(), *id) != labels.end();
+  return has_label ? &record->properties : nullptr;
 }
 
-StorageResult<void> feed_vector(VectorFeedIndex& state, const FlushedNodeRow& row,
-                                const NodeWriteRecord& record) {
-  std::optional<VectorV6Payload> before, after;
-  if (row.previous) {
-    before = extract_vector_payload(state, has_label_name(row, state.index.label),
-                                    row.previous->properties);
-  }
-  if (row.record) {
-    after = extract_vector_payload(state, has_label_id(record, state.label_id), record.properties);
-  }
-  TRY_ASSIGN(auto before_fp, fingerprint_of(before));
-  TRY_ASSIGN(auto after_fp, fingerprint_of(after));
-  // The digest takes every row, changed or not, so it covers the whole input even when the builder
-  // ends up with nothing to write.
-  hash_text_v4_push_record(state.push_digest, row.node_id, row.lsn, before_fp, after_fp);
-  // Equal payloads have equal fingerprints; the builder records only a change.
-  if (before_fp != after_fp) state.keys.add(row.node_id);
+// What an index makes of one side of a row. The label test is already done: null properties mean
+// that the node is not in the index on this side.
+std::optional<VectorV6Payload> payload_of(const VectorFeedIndex& state,
+                                          const ValueMap* properties) {
+  if (!properties) return std::nullopt;
+  return extract_vector_payload(state, true, *properties);
+}
+
+std::optional<TextDocument> payload_of(const TextFeedIndex& state, const ValueMap* properties) {
+  if (!properties) return std::nullopt;
+  return text_document_from_properties(state.index.properties, state.filter_properties, true,
+                                       *properties);
+}
+
+// Hands both sides to the builder. The last argument tells whether their fingerprints differ; the
+// vector builder finds that out by itself.
+StorageResult<void> push_sides(VectorFeedIndex& state, const FlushedNodeRow& row,
+                               std::optional<VectorV6Payload> before,
+                               std::optional<VectorV6Payload> after, bool /*changed*/) {
   return state.builder.push(before ? &*before : nullptr, after ? &*after : nullptr, row.node_id,
                             row.lsn);
 }
 
-StorageResult<void> feed_text(TextFeedIndex& state, const FlushedNodeRow& row,
-                              const NodeWriteRecord& record) {
-  TextV4Mutation m{std::nullopt, std::nullopt, row.node_id, row.lsn};
-  if (row.previous && has_label_name(row, state.index.label)) {
-    m.before = text_document_from_properties(state.index.properties, state.filter_properties, true,
-                                             row.previous->properties);
-  }
-  if (row.record && has_label_id(record, state.label_id)) {
-    m.after = text_document_from_properties(state.index.properties, state.filter_properties, true,
-                                            record.properties);
-  }
-  TRY_ASSIGN(auto before_fp, fingerprint_of(m.before));
-  TRY_ASSIGN(auto after_fp, fingerprint_of(m.after));
+StorageResult<void> push_sides(TextFeedIndex& state, const FlushedNodeRow& row,
+                               std::optional<TextDocument> before,
+                               std::optional<TextDocument> after, bool changed) {
+  TextV4Mutation m{std::move(before), std::move(after), row.node_id, row.lsn};
   // Tokens are counted only for a new or changed document. A node whose text goes from 3 to 5
   // tokens adds 5, not 2, and one that leaves the index adds nothing.
-  if (m.after && (!m.before || before_fp != after_fp)) {
+  if (m.after && changed) {
     const uint64_t tokens = tokenize_text(m.after->text).size();
     if (__builtin_add_overflow(state.live_token_count, tokens, &state.live_token_count)) {
       return std::unexpected(StorageError::invariant("FT4 live token count overflows"));
     }
   }
+  return state.builder.push(m);
+}
+
+// Feeds one row to one index of either kind; `record` is null at a tombstone. An error can leave
+// the digest and key range ahead of the builder, so the state must be dropped then.
+template <class State>
+StorageResult<void> feed_row(State& state, const FlushedNodeRow& row,
+                             const NodeWriteRecord* record) {
+  auto before = payload_of(state, properties_before(row, state.index.label));
+  auto after = payload_of(state, properties_after(record, state.label_id));
+  TRY_ASSIGN(const auto before_fp, fingerprint_of(before));
+  TRY_ASSIGN(const auto after_fp, fingerprint_of(after));
+  const bool changed = before_fp != after_fp;
+  // The digest takes every row, changed or not, so it covers the whole input even when the builder
+  // ends up with nothing to write.
   hash_text_v4_push_record(state.push_digest, row.node_id, row.lsn, before_fp, after_fp);
-  if (before_fp != after_fp) state.keys.add(row.node_id);
-  return state.builder.push(m);
+  // Equal payloads have equal fingerprints; the builder records only a change.
+  if (changed) state.keys.add(row.node_id);
+  return push_sides(state, row, std::move(before), std::move(after), changed);
 }
 
 }  // namespace
@@ -144,23 +161,17 @@
     std::vector<SearchFeedIndex> states, const std::vector<FlushedNodeRow>& rows,
     std::shared_ptr<void> permit) {
   // One object is decoded into for every row to reuse its storage. At a tombstone it still holds
-  // an earlier row's data, so the feeders read it only when row.record is set.
+  // an earlier row's data, so the feeder gets it through `written`, which is null there.
   NodeWriteRecord record;
   for (const FlushedNodeRow& row : rows) {
+    const NodeWriteRecord* written = nullptr;
     if (row.record) {
       auto decoded = NodeWriteRecord::deserialize_into(*row.record, record);
       if (!decoded) return std::unexpected(StorageError(decoded.error()));
+      written = &record;
     }
     for (SearchFeedIndex& state : states) {
-      TRY(std::visit(
-          [&](auto& s) -> StorageResult<void> {
-            if constexpr (std::is_same_v<std::decay_t<decltype(s)>, VectorFeedIndex>) {
-              return feed_vector(s, row, record);
-            } else {
-              return feed_text(s, row, record);
-            }
-          },
-          state));
+      TRY(std::visit([&](auto& s) { return feed_row(s, row, written); }, state));
     }
   }
   // Released here on success; on an error return the parameter's own destruction lets it go.
